The ruler benchmark only measures a horizontal ruler. A vertical ruler, such as the y scale of a curve, places its labels differently: right-aligned against the right edge and stacked upwards. A slowdown in that layout would not show in the results today. Please measure a vertical ruler with 1,000 labels as well, against a floor of the same preformatted labels drawn at the same points, and report its ratio per label next to the horizontal one. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The benchmark compares `BM_Ruler` with `BM_PreformattedLabels`, and both draw onto a target of `kWidth` by `kHeight`, which is 1,000 by 20 pixels. The floor computes each label's corner with y fixed at 0 and x equal to the rounded position minus half the label's width. That is the layout of a horizontal ruler with centred labels and of nothing else. Only that one pair of names goes to `Bench::RunWithRatios`, so a vertical ruler is neither drawn nor compared.

This gap matters because the vertical layout is a real use of the same drawer. `CGUIYCurveRuler` labels the y axis of a curve with a vertical `CGUIRulerGraphics`. Its labels are placed against the right edge, and their anchors count from the bottom. A change that made only that placement expensive would leave the present ratio untouched.

The obvious first step is to call `SetVertical(true)` and swap the width and the height, but that alone measures the wrong thing. The ruler takes its positions count on a continuous axis from its width, even when it is vertical. A ruler 60 pixels wide and 1,000 pixels high would therefore write 60 labels, roughly 17 pixels apart. Dividing by 1,000 items per iteration would then report a cost per label far below the true one.

So the vertical axis needs an explicit positions count. `SetPositionsCount(kWidth)` gives a real parameter 1,000 detents, which makes the step 1 / 999, the same step that the continuous horizontal axis has at a width of 1,000. The horizontal axis must stay continuous, because that is what `BM_Ruler` measures now. I put this in a small helper, `SetUpAxis`, used by both the ruler and the floor, so that the two cannot disagree about which values the labels show.

The detents have a side effect that should be written down. An axis with detents converts a position to a value step by step and snaps it, whereas the continuous real axis uses a single multiply-add. The vertical difference therefore includes one snap per label that the horizontal difference does not. I expect this to be small next to formatting and drawing a text, and a vertical ruler with many labels needs detents anyway, so I keep it in the measurement and say so in the opening comment.

For the structure, I prefer one description of a layout over a second copy of both benchmark bodies. `CLayout` holds the width, the height and the direction, and the two bodies become `DrawRuler` and `DrawPreformattedLabels`, each taking a layout. Copies would invite exactly the drift that spoils a ratio, for example a font or colour changed in one body and not in the other. The orientation then enters only in the axis setup, the ruler's direction, the sizes and the corner of a label.

Registering one function with arguments or captured values would also avoid copies, but it adds a suffix to the benchmark names. `BM_Ruler` and `BM_PreformattedLabels` are passed to `RunWithRatios` as plain strings, and earlier results are probably kept under those names. I therefore keep both names as thin functions that pass `kHorizontal`, and add `BM_VerticalRuler` and `BM_PreformattedVerticalLabels` for `kVertical`. All four are registered in microseconds, like the present ones.

The floor is only honest if its labels land where the ruler puts them. For the vertical ruler, the rule is y = H - trunc(w L + 0.5) with no margin, where L is the height less one pixel, and the centred ruler moves up by half the first label's height. The x coordinate is the width less the label's width. `LabelCorner` states both rules in one place and uses the drawer's measured size. All labels are single lines in one font, so each label's own height should equal that of the first, and using it per label is equivalent.

Take a label that measures 48 by 14 pixels, as an example. At position 1 the present code gives x = 999 - 24 = 975 and y = 0, and the new code gives the same corner for the horizontal layout. For the vertical layout, 60 pixels wide, the corner becomes x = 60 - 48 = 12 and y = 1000 - 999 - 7 = -6. The last label therefore straddles the top edge and is still drawn.

At position 0 with the same label size, the vertical corner is (12, 993), because the anchor is at 1,000 and the label moves up by 7. Half of that label lies below the bottom edge and half inside. Both ends thus reach into the surface, which matters because the ruler skips labels that do not. With 999 steps between them, the ruler writes 1,000 labels, so the existing count of `kWidth` items per iteration is right for both layouts.

Drawing order also carries over. The parameter's default is 0, so the origin sits at position 0 and the walk goes outward in one direction only. That direction is rightwards on the horizontal ruler and upwards on the vertical one, because y falls as the position grows. The loop over k already produces this order, and only the comment that says rightwards needs the vertical case. The floor's origin moves by one pixel or so between labels, much as the ruler's does.

The 60-pixel width is a choice, not something the ruler dictates. It should leave room for the longest value with its unit in a small label font, while keeping the bitmap narrow. If a label were wider than that, its corner would simply have a negative x and its left part would be clipped, in the ruler and in the floor alike. The comparison stays fair in that case, although fewer text pixels would be drawn.

What should be checked is that the report lists two ratios per label, that the horizontal pair still runs on the 1,000 by 20 target with a continuous axis, and that the vertical pair uses 60 by 1,000 in both halves. Rendering the two vertical surfaces once and comparing their pixels would be the strictest proof that the floor matches, but that belongs in a test of the drawer rather than in a timing program. The goal of 1.3 applies to the vertical ratio too. I state it as a goal only, since no measurement supports a different figure yet.

@@ -5,6 +5,13 @@
 // same transparent text drawer with the same font at the same points. The
 // difference is the walk and formatting each value through the parameter
 // text viewer. Goal: at most 1.3 times the floor per label.
+// The same for a vertical ruler, as the y axis of a curve has it: 1,000
+// labels up a 60 x 1,000 section, each a pixel above the one before and
+// right-aligned against the right edge, against the same labels already
+// formatted. Its axis has 1,000 detents instead of being continuous: a
+// continuous axis has one position per pixel of the ruler's width, also
+// when the ruler is vertical. The difference then includes snapping each
+// position to its detent. The goal is the same.
 // For information: a continuous 1,000 x 300 GRID (a main line on every
 // column and every row), per line drawn: 1,302 lines, the two origin lines
 // and column 0 and row 299 once more (the first step beyond each rounds
@@ -34,18 +41,37 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 20;
 
-// The axis of the ruler: a real parameter 0 ... 2,000 ms whose default is 0.
+// A ruler to measure: its size, which is also its surface's, and the way
+// its labels run. Every layout is kWidth pixels long and has kWidth labels.
+struct CLayout {
+  int width;
+  int height;
+  bool vertical;
+};
+
+constexpr CLayout kHorizontal = {kWidth, kHeight, false};
+constexpr CLayout kVertical = {60, kWidth, true};
+
+// The axis of the rulers: a real parameter 0 ... 2,000 ms whose default is 0.
 CParamInfo RulerAxis() { return CParamInfo(2, 0, 2000, 0, "Delay", "ms", "", nullptr, nullptr); }
 
-void BM_Ruler(benchmark::State& state) {
+// Gives the axis kWidth positions: a horizontal ruler's continuous axis has
+// them by the ruler's width, a vertical ruler's needs them as detents.
+void SetUpAxis(Pollux::DataModel::Controls::CParamViewerConfig& axis, const CLayout& layout) {
+  if (layout.vertical) axis.SetPositionsCount(kWidth);
+}
+
+void DrawRuler(benchmark::State& state, const CLayout& layout) {
   const CParamInfo info = RulerAxis();
   Pollux::DataModel::Controls::CParamViewerConfig axis(info);
+  SetUpAxis(axis, layout);
   Pollux::DataModel::GUIWidgets::CGUIRulerGraphics ruler(axis);
   const Pollux::Graphics::CSharedFont font(Pollux::Graphics::GetFontManager(), Bench::LabelFont());
   ruler.SetFont(font);
   ruler.SetTextColor(Pollux::Graphics::CRGBColor(240, 240, 240));
-  ruler.SetSize(C2DSize(kWidth, kHeight));
-  Bench::CDibTarget target(kWidth, kHeight);
+  ruler.SetVertical(layout.vertical);
+  ruler.SetSize(C2DSize(layout.width, layout.height));
+  Bench::CDibTarget target(layout.width, layout.height);
   for (auto _ : state) {
     // As the light widget does around its graphics.
     target.surface->SaveState();
@@ -55,14 +81,25 @@
   Bench::SetItemsPerIteration(state, kWidth);
 }
 
-// The ruler's labels: text and top-left corner, in drawing order (the
-// origin's label at position 0, then positions k / 999 rightwards).
+// A ruler's labels: text and top-left corner, in drawing order (the
+// origin's label at position 0, then positions k / 999 rightwards, or
+// upwards along a vertical ruler).
 struct CLabel {
   std::string text;
   C2DPoint corner;
 };
 
-std::vector<CLabel> RulerLabels(const Pollux::Graphics::IFont& font) {
+// The top-left corner a ruler gives a label of that size at position w:
+// along a horizontal ruler centred on the position's pixel; on a vertical
+// one against the right edge, half the label's height above the position,
+// which counts from the bottom.
+C2DPoint LabelCorner(const CLayout& layout, double w, const C2DSize& label) {
+  const int along = int(w * (kWidth - 1) + 0.5);
+  if (layout.vertical) return C2DPoint(layout.width - label.width, layout.height - along - label.height / 2);
+  return C2DPoint(along - label.width / 2, 0);
+}
+
+std::vector<CLabel> RulerLabels(const Pollux::Graphics::IFont& font, const CLayout& layout) {
   Pollux::DataModel::Objects::CCaptureParam value;
   value.GetParamInfo().CopyFrom(RulerAxis());
   Pollux::DataModel::Controls::CParamTextViewer text(value);
@@ -70,25 +107,25 @@
   drawer.SetFont(font);
   const CParamInfo info = RulerAxis();
   Pollux::DataModel::Controls::CParamViewerConfig axis(info);
+  SetUpAxis(axis, layout);
   std::vector<CLabel> labels;
   for (int k = 0; k < kWidth; ++k) {
     const double w = double(k) / (kWidth - 1);
     value.SetValue(axis.PositionToValue(w));
-    const int x = int(w * (kWidth - 1) + 0.5) - drawer.GetSize().width / 2;
-    labels.push_back({text.GetValue(), C2DPoint(x, 0)});
+    labels.push_back({text.GetValue(), LabelCorner(layout, w, drawer.GetSize())});
   }
   return labels;
 }
 
-void BM_PreformattedLabels(benchmark::State& state) {
+void DrawPreformattedLabels(benchmark::State& state, const CLayout& layout) {
   const Pollux::Graphics::CSharedFont font(Pollux::Graphics::GetFontManager(), Bench::LabelFont());
-  const std::vector<CLabel> labels = RulerLabels(font);
+  const std::vector<CLabel> labels = RulerLabels(font, layout);
   Pollux::DataModel::CCaptureText text;
   Pollux::Graphics::CTextDrawer drawer(text);
   drawer.SetTransparent(true);
   drawer.SetFont(font);
   drawer.SetTextColor(Pollux::Graphics::CRGBColor(240, 240, 240));
-  Bench::CDibTarget target(kWidth, kHeight);
+  Bench::CDibTarget target(layout.width, layout.height);
   for (auto _ : state) {
     target.surface->SaveState();
     C2DPoint at(0, 0);
@@ -102,6 +139,14 @@
   }
   Bench::SetItemsPerIteration(state, kWidth);
 }
+
+void BM_Ruler(benchmark::State& state) { DrawRuler(state, kHorizontal); }
+
+void BM_PreformattedLabels(benchmark::State& state) { DrawPreformattedLabels(state, kHorizontal); }
+
+void BM_VerticalRuler(benchmark::State& state) { DrawRuler(state, kVertical); }
+
+void BM_PreformattedVerticalLabels(benchmark::State& state) { DrawPreformattedLabels(state, kVertical); }
 
 void BM_ContinuousGrid(benchmark::State& state) {
   const CParamInfo info(2, 0, 1, 0, "axis", "", "", nullptr, nullptr);
@@ -119,8 +164,13 @@
 
 BENCHMARK(BM_Ruler)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreformattedLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerticalRuler)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreformattedVerticalLabels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContinuousGrid)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-  return Bench::RunWithRatios(argc, argv, {{"BM_Ruler", "BM_PreformattedLabels"}}, "label");
+  return Bench::RunWithRatios(argc, argv,
+                              {{"BM_Ruler", "BM_PreformattedLabels"},
+                               {"BM_VerticalRuler", "BM_PreformattedVerticalLabels"}},
+                              "label");
 }
